In the layout for reading, the trace prints most texts raw. A variable that holds several lines spills to the left margin when its expanded script line is shown, and so do a failed expectation's detail and a note. There it can pass for a trace line or a verdict. An escape character or a lone carriage return reaches the terminal and can garble the screen.

Multi-line texts should continue below their own entry, visibly marked, as message boxes already do. Quoted texts and file paths should stay on one line. Control characters other than tabs should appear in readable form. JSON output must not change.

The layout for reading gives each event a time, a kind and a text in fixed columns, and that only works while the text is a single line. `Print` passes the text to `printf` with `%s`, so a line feed inside it ends the row, and the remainder starts at the left margin. Nothing then tells the reader that this remainder belongs to the event above it.

The multi-line branch in `OnBox` already solves this for the body of a message box. It walks the text line by line, drops the carriage return of a CR LF pair, and prints each line behind `kIndent` and a bar. The good layout therefore exists, but it is locked inside one function. `OnLine`, `Note` and `Verdicts` need the same thing and do not have it.

The expanded script line is the case I expect to matter most, because expansion replaces a variable with whatever it holds. Take line 7, written as `MsgBox, %list%`, where `list` holds `one`, a line feed and `two`. At present `OnLine` prints the written line, then `= MsgBox, one` behind `kIndent`, and then a bare `two` in column zero. With the new lines the last row becomes `| two` behind the same `kIndent`, directly under the expansion it belongs to.

The verdicts have a sharper form of the problem, because the first word of the row carries the meaning. Suppose a failed expectation has the detail `one`, a line feed and `PASS two`. Today the second row reads `PASS two` at the margin and looks exactly like a verdict that holds. Afterwards that row is `| PASS two` behind a short indent, so a row that starts with PASS is a real one.

Line breaks are only half of it, since other control characters go to the terminal as they are. A lone carriage return moves the cursor back, so the end of a text overwrites its beginning, and an escape character can change colours or clear the screen. A NUL is worse in a quiet way: `%s` stops there and the rest of the text is lost without a sign. Because the texts come from scripts and from the simulated desktop, I want the trace to show such characters instead of acting on them.

I split the work into small helpers. `LinesOf` cuts a text at its line feeds, `Visible` replaces control characters, and `FinishLine` completes a row that `printf` has begun and puts any further lines below it. `Print` then writes its columns and hands over to `FinishLine`, so whatever goes through `Print` gets the layout without code of its own. The alternative is to copy the loop from `OnBox` into each place, but four copies of the same index arithmetic would soon drift apart.

There are two notations for a control character, and that is deliberate. `Quoted` already puts a backslash before a quote or a backslash, so `\n`, `\r` and `\x1B` fit there and cannot be confused with literal text. Unquoted text leaves its backslashes alone, and in a Windows path such as `C:\new` a backslash followed by `n` is ordinary. `Visible` therefore writes the code in angle brackets, so an escape character appears as `<1B>`.

In a quoted text I keep everything on one line. A box caption with a line feed in it would otherwise tear the head of the box apart, because the buttons and the reply follow the caption on the same row. With the new `Quoted`, the caption `A`, line feed, `B` prints as `"A\nB"`. File paths also stay on one row, so `Files` uses `Visible` alone, and a line feed in a path shows as `<0A>`.

`ControlLength` decides what counts as a control character. It covers the codes below 0x20 and 0x7F, and also U+0080 to U+009F, which some terminals obey as well. In UTF-8 those are the byte C2 followed by the code itself, which is why the function returns a length and the callers take the last byte as the code. Other bytes pass through untouched, so accented letters print as before. Tabs are left alone too, because they are common in ordinary text and do not break a row.

The carriage return needs some care. The present loop in `OnBox` drops one at the end of every piece, including the last piece, which has no line feed after it. `LinesOf` drops it only directly before a line feed, where it is part of the line break. A multi-line box text that ends in a stray carriage return therefore shows `<0D>` at its end now, which is in keeping with making such characters visible.

The empty cases have to stay as they are. `LinesOf` always returns at least one line, so an empty text still ends its row with a newline. A text that ends in a line break yields a last, empty line, just as the old loop did with its `<=` condition. For `a`, line feed, `b`, line feed, the box still shows three rows behind the bar, the third of them empty.

Notes and verdicts have no time column, so a continuation behind `kIndent` would sit oddly far to the right. I give them `kShortIndent`, which is five spaces and matches the width of `FAIL` with its space. The one note I know of in the program reports where the sandbox is kept, and it prints exactly as it does now as long as the directory name has no control characters.

JSON stays out of this entirely. The branches that call `Emit` receive the original strings, and `dump` escapes line feeds and other control characters below 0x20 by itself. Running the texts through `Visible` first would damage the data for tools, because they could no longer recover the original characters. The comment on the shared state says so, since the helpers would be easy to apply in the wrong branch later.

A test should pin the expanded line with a two-line value, a failed verdict with a two-line detail, and a caption with a line feed, each as exact rows. Another should send an escape character and a NUL through both the quoted and the unquoted form and check that the text after the NUL is still there. A box text with CR LF breaks and a final line break should produce the same rows as before. Finally, the JSON for the same inputs should match its current output byte for byte.

@@ -1,9 +1,14 @@
 // The trace printer: the sim's events, gathered where a run of them makes
-// one thing (the keys of one Send), laid out for reading or as JSON.
+// one thing (the keys of one Send), laid out for reading or as JSON. In the
+// layout for reading, a text of several lines goes on below its event, and
+// control characters other than tabs are shown, not sent to the terminal.
 #include "tools/parvel_sim/trace.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,10 @@
 // the sink. OnTrace gathers typed text and keys in two buffers, and an event of another kind
 // empties both before it prints itself. End flushes what is left, while Files, Note and Verdicts
 // print directly. The state is shared by the whole namespace, so it serves one run at a time.
+//
+// Texts come from the script and the desktop and may hold anything. The layout for reading passes
+// them through FinishLine, Visible or Quoted; Emit gets them unchanged, since JSON has escapes of
+// its own and tools need the real characters.
 Options options;
 // Points at the caller's map, which must outlive the run.
 const std::map<int32_t, std::string>* scriptLines = nullptr;
@@ -27,6 +36,9 @@
 };
 Pending typed, keys;
 
+// The same for notes and verdicts, which have no time in front: the width of "FAIL ".
+const char kShortIndent[] = "     ";
+
 // The column where the text of an event starts, for lines that go on below.
 const char kIndent[] = "                      ";
 
@@ -36,17 +48,97 @@
     puts(event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
-void Print(uint64_t time, const char* kind, const std::string& text) {
-    printf("%8llu ms  %-6s %s\n", static_cast<unsigned long long>(time), kind, text.c_str());
-}
-
+// The length in bytes of the control character at index `at`, or 0 when another character is
+// there. A tab counts as ordinary text. U+0080 to U+009F take two bytes in UTF-8, C2 and then the
+// code itself, so the last byte of a control character is always its code.
+size_t ControlLength(const std::string& text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '\t') return 0;
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c != 0xC2 || at + 1 >= text.size()) return 0;
+    unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Two upper-case digits: "1B" for the escape character.
+std::string Hex(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char code = static_cast<unsigned char>(c);
+    return {kDigits[code >> 4], kDigits[code & 15]};
+}
+
+// For text without quotes: control characters appear as <1B>. A backslash escape would not do
+// here, because the backslashes of the text, as in C:\new, stand as they are.
+std::string Visible(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = ControlLength(text, at);
+        if (length == 0) {
+            out += text[at];
+            at++;
+        } else {
+            out += '<' + Hex(text[at + length - 1]) + '>';
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The text in quotes, always on one line. Backslashes are doubled, so the escapes are exact.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        size_t length = ControlLength(text, at);
+        if (length == 0) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+            at++;
+            continue;
+        }
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\x" + Hex(text[at + length - 1]);
+        }
+        at += length;
     }
     return out + "\"";
+}
+
+// The lines of a text without their line breaks, LF or CR LF. There is always at least one, and a
+// text ending in a line break has a last, empty line: "a\nb\n" gives "a", "b" and "".
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        size_t length = end - at;
+        if (length > 0 && text[end - 1] == '\r') length--;
+        lines.push_back(text.substr(at, length));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Ends the line that the caller has begun with the first line of the text. Any others follow
+// below, each behind the indent and a bar, so that none can pass for an event or a verdict.
+void FinishLine(const char* indent, const std::string& text) {
+    bool first = true;
+    for (const std::string& line : LinesOf(text)) {
+        if (!first) printf("%s| ", indent);
+        first = false;
+        puts(Visible(line).c_str());
+    }
+}
+
+void Print(uint64_t time, const char* kind, const std::string& text) {
+    printf("%8llu ms  %-6s ", static_cast<unsigned long long>(time), kind);
+    FinishLine(kIndent, text);
 }
 
 void FlushPending(Pending& pending, const char* kind) {
@@ -96,7 +188,11 @@
         return;
     }
     Print(sim::Now(), "line", std::to_string(number) + ": " + written);
-    if (written != expanded) printf("%s= %s\n", kIndent, expanded.c_str());
+    if (written != expanded) {
+        // A variable may hold several lines; those after the first go on below the "=".
+        printf("%s= ", kIndent);
+        FinishLine(kIndent, expanded);
+    }
 }
 
 void OnBox() {
@@ -123,19 +219,10 @@
         Print(box.time, "box", head + ": " + Quoted(box.text));
         return;
     }
-    // A text of several lines: each line under the box, indented.
+    // A text of several lines: each line under the box, indented, the first one too.
     Print(box.time, "box", head);
-    size_t at = 0;
-    // With <=, a text ending in a line break still shows its last, empty line. For "a\nb" (size
-    // 3), at goes 0, 2, 4 and the loop ends.
-    while (at <= box.text.size()) {
-        size_t end = box.text.find('\n', at);
-        if (end == std::string::npos) end = box.text.size();
-        std::string line = box.text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        printf("%s| %s\n", kIndent, line.c_str());
-        at = end + 1;
-    }
+    printf("%s| ", kIndent);
+    FinishLine(kIndent, box.text);
 }
 
 void OnTrace(const char* kind, const std::string& text) {
@@ -220,14 +307,14 @@
     }
     puts("files:");
     for (const sim::FileChange& c : changes)
-        printf("  %-8s %s\n", kKinds[c.kind], c.path.c_str());
+        printf("  %-8s %s\n", kKinds[c.kind], Visible(c.path).c_str());
 }
 
 void Note(const std::string& text) {
     if (options.json) {
         Emit({{"event", "note"}, {"text", text}});
     } else {
-        puts(text.c_str());
+        FinishLine(kShortIndent, text);
     }
 }
 
@@ -241,9 +328,11 @@
             if (!v.pass) event["found"] = v.detail;
             Emit(event);
         } else if (v.pass) {
-            printf("PASS %s\n", v.what.c_str());
+            printf("PASS %s\n", Visible(v.what).c_str());
         } else {
-            printf("FAIL %s: %s\n", v.what.c_str(), v.detail.c_str());
+            // What was found may be a text of several lines, such as a file's contents.
+            printf("FAIL %s: ", Visible(v.what).c_str());
+            FinishLine(kShortIndent, v.detail);
         }
     }
     if (!options.json) {
